When both reference levels of a calibration are NaN or infinite, the error names just the first one, so the caller corrects it and is then refused again over the second. One refusal should report both bad levels with their values. The message for a single bad level should stay as it is.

calibration_json calls require_finite twice, first for reference_spl_db and then for reference_db_fs. The helper sees one value at a time and throws as soon as that value is not finite. If both levels are bad, the first call throws and the second never runs, so the caller learns nothing about reference_db_fs. This probably happens when a calibration computation goes wrong and spoils both numbers together. Project::add_instrument refuses such a calibration as well, and its caller probably gets this same text.

I let require_finite take the whole Calibration, look at both levels and throw once at the end if it has collected any complaint. A separate combined sentence for the case of two bad levels would also work, but it would need its own branch and wording next to the existing message. Joining the existing sentences with "; " keeps one wording for each level, and a single bad level gives exactly the text it gives now. The error is still EngineError::corpus, and it is still thrown before calibration_json builds any JSON.

Take a calibration with NaN for reference_spl_db and infinity for reference_db_fs. Today the message is "calibration reference_spl_db must be a finite number, got NaN". With the new code it continues with "; calibration reference_db_fs must be a finite number, got inf". With 94 and NaN, both the present code and the new code say "calibration reference_db_fs must be a finite number, got NaN". With 94 and -20 nothing is thrown, and the JSON text is built as before.

A test should pin the full message for two bad levels, including the order: reference_spl_db first, then reference_db_fs. It should also pin the unchanged text when either level alone is bad, because a stray separator would show up there. Any existing test that compares the exact message for two bad levels would need to expect the longer text, which still has to be checked. The comments on both functions need to say that the error covers both levels.

@@ -12,12 +12,18 @@
 namespace {
 
 // Guards the write side only: JSON has no spelling for NaN or infinity, so calibration_json calls
-// this on both levels before it builds any text. `field` is there just to name the offending level
-// in the error.
-void require_finite(const char* field, double v) {
-  if (!std::isfinite(v))
-    throw EngineError::corpus(std::string("calibration ") + field + " must be a finite number, got " +
-                              base::shortest(v));
+// this before it builds any text. Both levels are looked at before anything is thrown, so that one
+// error names every offending level with its value.
+void require_finite(const Calibration& c) {
+  std::string refusal;
+  const auto inspect = [&refusal](const char* field, double v) {
+    if (std::isfinite(v)) return;
+    if (!refusal.empty()) refusal += "; ";
+    refusal += std::string("calibration ") + field + " must be a finite number, got " + base::shortest(v);
+  };
+  inspect("reference_spl_db", c.reference_spl_db);
+  inspect("reference_db_fs", c.reference_db_fs);
+  if (!refusal.empty()) throw EngineError::corpus(refusal);
 }
 
 // Folds three cases into an empty result: no node at all (null), a node that gives no number, and
@@ -79,10 +85,9 @@
 }  // namespace
 
 // Writes the object form that parse_calibration reads, so the two key names must stay the same in
-// both. Throws when either level is not finite.
+// both. Throws when either level is not finite; the error names both when both are bad.
 std::string calibration_json(const Calibration& c) {
-  require_finite("reference_spl_db", c.reference_spl_db);
-  require_finite("reference_db_fs", c.reference_db_fs);
+  require_finite(c);
   return "{\"reference_spl_db\":" + base::json_number(c.reference_spl_db) +
          ",\"reference_db_fs\":" + base::json_number(c.reference_db_fs) + "}";
 }
